A reload that runs into trouble can take the whole server down or fail silently. An exception thrown by a reload callback, or thrown while the configuration is being re-read, ends the process, and so does a failure to start a callback's thread. Errors from blocking or waiting for the hang-up signal are ignored. Each of these failures should instead leave an ERROR record with its cause, and the server should keep running. A failed re-read must keep the previous configuration, one bad callback must not hold back the others, and a waiting reload must still return.

The reload code already handles one kind of failure well. When `reloadInto` returns an error status, `ReloadConfig` logs it at ERROR, keeps the published configuration and returns. Failures that arrive in another form get no such care: exceptions are not caught in `ReloadConfig` or in the callback tasks, and the results of `pthread_sigmask` and `sigwaitinfo` are not examined for errors. A running server should not be lost because an operator sends it a hang-up.

The callback tasks are the most exposed part. Each callback runs as the body of a `std::jthread`, which calls `callback(*published)`, then stores true in `done`, then calls `group->done()`. If the callback throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. A callback is a `std::function` supplied by other parts of the program, so this file has no guarantee that it never throws.

Take two callbacks, where the first throws `std::runtime_error("refresh failed")` and the caller runs `ReloadConfig(true)`. Under the present lines the process terminates, whatever the second callback is doing. Under the new lines `runCallback` catches the exception and logs an ERROR record whose `error` value is "refresh failed". The task then goes on to set `done` and call `group->done()`. The group's count falls from 2 to 0 once both tasks finish, so `started->wait()` returns.

I put the catch in `runCallback`, around the callback alone, and leave the bookkeeping after it. Catching around the whole lambda body would also stop the termination, but `done` and the group would then be skipped on a throw. The waiting reload would hang, and the finished task would not count as done when `std::erase_if` next clears the list. With the narrow catch, the two bookkeeping calls follow in the same order for a callback that returns and for one that throws.

Starting a thread can fail too, because the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. At that point `group->add()` has already counted the callback, and the exception leaves `start`, so the callbacks after it are not started at all. In the watcher's task nothing catches it, and the process ends. I catch `std::system_error` inside the loop, take the callback back out of the group with `group->done()`, log the cause and go on to the next callback.

I catch only that type there, on purpose. If adding to the list failed for lack of memory after the thread had started, the thread itself would still call `group->done()`, and a second call from the handler would make the count wrong. I also considered running the callback inline when no thread is available. That would hold `mutex_` for as long as the callback takes and would block a caller that passed `wait` as false, so I prefer to report that the callback does not run for this reload.

The re-read needs the same treatment. `ReloadConfig` promises that a copy that fails is dropped with an ERROR record while the previous configuration stays, but today that holds only for a returned status. Suppose the loader throws `std::runtime_error("truncated file")`. At present the exception passes straight through `ReloadConfig`, and on a hang-up it ends the process. With the new lines the log has the familiar "Error reloading configuration; keeping the previous configuration" with "truncated file" as its `error`, and the function returns before `SetConfig`.

Both paths go through `reportFailedReload`, so the message text and the `error` key stay as they are for a returned status, and a thrown failure looks the same in the log. Catching in `waitForReload` instead would protect the watcher, but direct callers of `ReloadConfig` would still see the exception, against its stated contract. The `try` covers only `reloadInto`, because the words "keeping the previous configuration" would be false for anything that fails after publication. For an exception that does not derive from `std::exception`, `currentExceptionText` gives "unknown exception".

In `waitForReload`, a return of -1 from `sigwaitinfo` is simply not equal to `SIGHUP`, so the loop goes round again. That is right for `EINTR`, where the wait was only interrupted. For a lasting error such as `EINVAL` it would spin without pause and without a word in the log. I save `errno` directly after the call, before anything else can change it. The stop request is still checked first, `EINTR` still retries, and any other cause is logged and ends the watch.

The constructor of `ReloadWatcher` ignores the return value of `pthread_sigmask`, which reports its error as the result and not through `errno`. If blocking fails, starting the task is harmful: waiting for an unblocked signal is undefined, and the stop callback sends `SIGHUP` to the watcher's thread, which by default would end the process. So the constructor logs the cause and starts no task. Throwing would stop the server from coming up over a feature it can run without.

That choice has a consequence in the destructor. `task_` may now hold no thread, and `join` on such a `std::jthread` throws `std::system_error`, which in a destructor means termination. I therefore stop and join only when `task_.joinable()` is true. `callbackTasks().joinAll()` still runs in both cases, since a direct call to `ReloadConfig` can have started callbacks even without a watcher.

Tests should pin down the two cases that are easy to provoke. One registers a throwing callback next to one that sets a flag, calls `ReloadConfig(true)`, and checks that the call returns, the flag is set and an ERROR record carries the exception's text. The other replaces the function behind `loadForReload()` with one that throws and checks that `GetConfig()` still gives the same pointer as before. The signal errors and a failed thread start are hard to cause in a unit test, so I would check those branches by reading them.

@@ -1,10 +1,15 @@
 #include "config/reload.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -20,6 +25,31 @@
 
 namespace config {
 namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void reportFailedReload(std::string_view cause) {
+  slog::Default().Error("Error reloading configuration; keeping the previous configuration", "error", cause);
+}
+
+// Runs one callback. What it throws is logged: leaving the task's thread, it
+// would end the process.
+void runCallback(const ReloadCallback& callback, const Configuration& published) {
+  try {
+    callback(published);
+  } catch (...) {
+    slog::Default().Error("Error running a reload callback", "error", currentExceptionText());
+  }
+}
 
 // The tasks running reload callbacks. A reload that does not wait leaves its
 // tasks here; they are joined by a later reload once done, or at shutdown.
@@ -49,7 +79,8 @@
     int running_ = 0;
   };
 
-  // Starts every callback in a task of its own.
+  // Starts every callback in a task of its own; one whose thread cannot be
+  // started is logged and left out of the group.
   std::shared_ptr<Group> start(const std::vector<ReloadCallback>& callbacks,
                                const std::shared_ptr<const Configuration>& published) {
     auto group = std::make_shared<Group>();
@@ -58,12 +89,18 @@
     for (const ReloadCallback& callback : callbacks) {
       auto done = std::make_shared<std::atomic<bool>>(false);
       group->add();
-      running_.push_back({std::jthread([callback, published, done, group] {
-                            callback(*published);
-                            done->store(true);
-                            group->done();
-                          }),
-                          done});
+      try {
+        running_.push_back({std::jthread([callback, published, done, group] {
+                              runCallback(callback, *published);
+                              done->store(true);
+                              group->done();
+                            }),
+                            done});
+      } catch (const std::system_error& err) {
+        group->done();
+        slog::Default().Error("Error starting a reload callback; it does not run for this reload", "error",
+                              err.what());
+      }
     }
     return group;
   }
@@ -137,11 +174,17 @@
   const std::stop_callback wake(stop, [self] { pthread_kill(self, SIGHUP); });
   for (;;) {
     const int signal = sigwaitinfo(&set, nullptr);
+    const int cause = errno;  // meaningful only when the wait failed
     if (stop.stop_requested()) {
       return;
     }
     if (signal == SIGHUP) {
       ReloadConfig(false);
+    } else if (signal == -1 && cause != EINTR) {
+      // Waiting again would fail the same way, without a pause.
+      slog::Default().Error("Error waiting for the hang-up signal; it no longer reloads the configuration",
+                            "error", std::generic_category().message(cause));
+      return;
     }
   }
 }
@@ -162,9 +205,13 @@
   Configuration copy = *published;
   copy.PackageVulnerabilitiesInstance.clear();
   resetDerivedRetention(copy.PackageVulnerabilities);
-  if (auto reloaded = reloadInto(copy); !reloaded) {
-    slog::Default().Error("Error reloading configuration; keeping the previous configuration", "error",
-                          reloaded.error().message());
+  try {
+    if (auto reloaded = reloadInto(copy); !reloaded) {
+      reportFailedReload(reloaded.error().message());
+      return;
+    }
+  } catch (...) {
+    reportFailedReload(currentExceptionText());
     return;
   }
   auto fresh = std::make_shared<const Configuration>(std::move(copy));
@@ -178,13 +225,20 @@
 
 ReloadWatcher::ReloadWatcher() {
   const sigset_t set = hangUp();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (const int cause = pthread_sigmask(SIG_BLOCK, &set, nullptr); cause != 0) {
+    // No task: the hang-up that stops it would end the process.
+    slog::Default().Error("Error blocking the hang-up signal; it does not reload the configuration", "error",
+                          std::generic_category().message(cause));
+    return;
+  }
   task_ = std::jthread([](const std::stop_token& stop) { waitForReload(stop); });
 }
 
 ReloadWatcher::~ReloadWatcher() {
-  task_.request_stop();
-  task_.join();
+  if (task_.joinable()) {
+    task_.request_stop();
+    task_.join();
+  }
   callbackTasks().joinAll();
 }
 
